SVG lets a document refer to one of its own elements in two ways: `#clip1` and `#xpointer(id(clip1))`, where the id may also be quoted. We only understand the first. The second is recorded under an id no element has, so the referencing element is not told when its target appears or changes. Please make both spellings mean the same for XLink references and for `url(...)` values, including an unquoted address. The stored reference should then read `#clip1`. Fill and stroke references should register under the bare id too. Other references must stay as they are.

SVG allows two spellings for a reference within the same document. One is the bare name, `#clip1`. The other is the XPointer form, `#xpointer(id(clip1))`, whose id may stand in single or double quotes. They name the same element, so a trait should behave the same whichever of them the author wrote.

`registerTraitReference` treats anything that starts with '#' as local and takes `reference.substr(1)` as the id. For `#clip1` that gives `clip1`, which is right. For `#xpointer(id(clip1))` it gives `xpointer(id(clip1))`, which is hardly the id of any element. The function still returns true, because true only says that the document was told. The failure is therefore silent: the registration exists, but it waits for an element that never comes.

The text that is kept has the same problem. `CObjectReferenceTraitContainer::setTraitValueString` copies the attribute text into the reference unchanged, and `getReferencedElementId` hands that text back with its leading '#'. Code that looks up the target from this text probably strips the '#' and searches for the rest, so it would miss as well. Correcting only the registered id would wake the element at the right moment and then probably leave it unable to find its target.

So I turn the long spelling into the short one where a text enters, and store `#clip1`. Readers of the stored reference then get the form they already handle. The alternative is to keep the original text and teach each reader about XPointer, which spreads one syntax over several places. `getReferencedElementId` also returns a reference to a string inside the value, so it has no room to build a converted text on each call. The cost is that the trait value no longer shows how the author spelled the reference, which I accept because both spellings mean the same.

I still make `registerTraitReference` understand the long form itself. The colour containers call it with `getPaintServerReference()` for both the removal and the addition, and their text does not pass through the two functions I change. With the conversion inside the shared function, a fill of `#xpointer(id(g))` registers under `g`. Additions and removals go through the same conversion, so a registration is still withdrawn under the id it was made with. Whether paint lookup itself resolves the long form is a separate matter that still has to be checked.

The `url(...)` properties need one more step. `CXPStringCSSValueNoneOrURITraitContainer::parseValue` gives the text to the CSS parser and accepts the result only if it is a single `CSS_URI`. CSS does not allow bare parentheses in an unquoted address, so `url(#xpointer(id(a)))` probably fails there and comes out as the empty text, the same as "none". The parser is called with a null reporter, so no complaint reaches the host either. SVG authors do write this form in attributes, because it is what the two syntaxes give when simply put together.

I therefore recognise that one form before the parser is asked. The whole text has to be `url(`, the pointer, and a closing parenthesis, with optional blanks between them and around them. Anything else goes to the parser as it does now, including `url(#a)`, an address in quotes, and `URL(` in capitals. The address that the parser returns is then converted as well, which covers `url("#xpointer(id(a))")`. I prefer this to loosening the CSS grammar, which serves far more than these few properties.

The reader for the pointer is strict about what counts as an id. It stops at blanks, parentheses, quotes, '#' and '%', and it demands at least one character. In XPath, `id('a b')` names two elements, and a reference here can only name one, so that text is left as written. The same goes for `#xpointer(id())`, for mismatched quotes, and for pointers with percent escapes. For a text that is left alone, `registerTraitReference` derives the same id as today, so `#svgView(...)` and similar fragments see no difference.

Blanks need a decision too. XPath allows them between tokens, so `#xpointer( id( 'a' ) )` is accepted. A blank before the '#' is not accepted in a plain reference, because `isLocalReference` looks at the first character only and already rejects ` #a`. I also require the pointer to end where the text ends, so trailing characters make the text an ordinary reference that is kept as it is.

Take `#xpointer(id('clip1'))` in an XLink reference on an element that is in a document. Today the stored text is that whole string and the id given to the document is `xpointer(id('clip1'))`. With the change, `plainReference` returns `#clip1`, this becomes the stored text, and the id is `clip1`. For `#clip1` itself, `readPointer` fails at the character after the '#', the text comes back untouched, and the id is `clip1` as before.

For the CSS side, take `url(#xpointer(id(a)))`. At present the result is whatever the parser makes of it, most likely the empty text, and then nothing is registered. With the change, `readPointerUrl` consumes `url(`, reads `a` between the inner parentheses, finds the last parenthesis and sees that nothing follows, so `parseValue` returns `#a`. For `url(#a)` it gives up after `url(`, and the parser produces the address as before.

One consequence is that changing a reference from `#a` to `#xpointer(id(a))` no longer counts as a change. Both containers store nothing and return false for an equal text, and after conversion the two texts are equal. That is the right outcome, since the target is the same and the registration is still valid. Animation values should benefit in the same way, because the string animators let the container parse each text as it is written.

The scanning itself needs care at the end of the text. The const `operator[]` of `XPString` gives NUL at the end, and NUL is neither a blank nor part of a token. `strchr` also finds the terminating NUL of its search text, so a NUL is never accepted as an id character. Every loop therefore stops at the end without a separate length test, and a text cut short, such as `#xpointer(id(a`, simply fails to match.

A test should use a document that records the calls to `addReferencingElement` and `removeReferencingElement`. It should pin down the id and the stored text for the bare, single-quoted and double-quoted pointer, both as an XLink reference and inside `url(...)`, and check that a later change withdraws the same id that was added. It should also check that `id('a b')`, an empty id and a truncated pointer are kept as written in an XLink reference, and that `#a`, `b.svg#a`, "none" and `url(#a)` give what they give today.

@@ -6,6 +6,9 @@
  * register that through registerTraitReference. One keeps a note of its registration inside the
  * value, the other derives it again from the stored text. Both refuse to store while the element
  * is outside a document.
+ *
+ * A local reference may be written "#a" or "#xpointer(id(a))". The reference containers turn the
+ * second spelling into the first when a text enters, so stored references have one form.
  */
 #include "CStringTraitContainers.h"
 
@@ -17,6 +20,8 @@
 #include "SVGTraitElement.h"
 #include "TraitAtoms.h"
 
+#include <cstring>
+
 namespace {
 
 bool isLocalReference(const XPString& reference)
@@ -24,6 +29,94 @@
     // The empty test has to come first because reference[0] is read next. Only the first character
     // counts: "#a" is local, "b.svg#a" is not.
     return !reference.empty() && reference[0] == '#';
+}
+
+// SVG has a second spelling of a local reference: "#xpointer(id(a))" names the same element as
+// "#a". The functions below read it. They index const strings only, where operator[] gives NUL at
+// the end of the text. NUL is neither a blank nor part of a token or an id, so every loop stops
+// there without a length test.
+XPString::size_type skipBlanks(const XPString& text, XPString::size_type position)
+{
+    while (text[position] == ' ' || text[position] == '\t' || text[position] == '\r'
+           || text[position] == '\n')
+        ++position;
+    return position;
+}
+
+// Moves the position past the token and any blanks before it. False, with the position unchanged,
+// when something else stands there.
+bool skipToken(const XPString& text, XPString::size_type& position, const char* token)
+{
+    XPString::size_type next = skipBlanks(text, position);
+    for (; *token; ++token, ++next) {
+        if (text[next] != *token)
+            return false;
+    }
+    position = next;
+    return true;
+}
+
+// Blanks are excluded because id('a b') names two elements, and '%' because escapes are not
+// decoded here. strchr finds the terminating NUL too, which excludes the end of the text.
+bool isPointerIdCharacter(char c)
+{
+    return std::strchr(" \t\r\n()'\"#%", c) == nullptr;
+}
+
+// Reads "#xpointer(id(a))" at the position, with the id bare or in quotes of either kind, and
+// moves the position behind it. False, with position and id unchanged, for anything else.
+bool readPointer(const XPString& text, XPString::size_type& position, XPString& id)
+{
+    XPString::size_type next = position;
+    if (!skipToken(text, next, "#xpointer(") || !skipToken(text, next, "id")
+        || !skipToken(text, next, "("))
+        return false;
+    next = skipBlanks(text, next);
+    char quote = '\0';
+    if (text[next] == '\'' || text[next] == '"') {
+        quote = text[next];
+        ++next;
+    }
+    const XPString::size_type start = next;
+    while (isPointerIdCharacter(text[next]))
+        ++next;
+    const XPString::size_type length = next - start;
+    if (length == 0)
+        return false;
+    if (quote) {
+        if (text[next] != quote)
+            return false;
+        ++next;
+    }
+    // One parenthesis closes id, the other xpointer.
+    if (!skipToken(text, next, ")") || !skipToken(text, next, ")"))
+        return false;
+    id = text.substr(start, length);
+    position = next;
+    return true;
+}
+
+// Reads a text that is nothing but url(...) around an unquoted pointer. The id is meaningful only
+// when the answer is true.
+bool readPointerUrl(const XPString& text, XPString& id)
+{
+    XPString::size_type position = 0;
+    if (!skipToken(text, position, "url(") || !readPointer(text, position, id)
+        || !skipToken(text, position, ")"))
+        return false;
+    return skipBlanks(text, position) == text.length();
+}
+
+// "#a" for "#xpointer(id(a))"; every other text comes back as it is. The pointer has to fill the
+// whole text, and like "#a" it is local only when the '#' is the first character.
+XPString plainReference(const XPString& reference)
+{
+    XPString::size_type position = 0;
+    XPString id;
+    if (!isLocalReference(reference) || !readPointer(reference, position, id)
+        || position != reference.length())
+        return reference;
+    return XPString("#") + id;
 }
 
 } // namespace
@@ -40,8 +133,10 @@
     SVGTraitDocument* document = element->getTraitDocument();
     if (!document)
         return false;
-    // Drops the '#', so "#clip1" is recorded under the id "clip1".
-    const XPString id = reference.substr(1);
+    // Drops the '#', so "#clip1" is recorded under the id "clip1", and so is
+    // "#xpointer(id(clip1))". Converted here as well because not every caller passes a text that
+    // the containers of this file have read.
+    const XPString id = plainReference(reference).substr(1);
     if (add)
         document->addReferencingElement(element, id, idType);
     else
@@ -125,13 +220,14 @@
     setDefaultValue(&m_referenceDefault);
 }
 
-// Takes the text as it stands, without parseValue. The temporary reference carries only the text;
-// its registration fields keep their initial values and are not read from a source.
+// Does not use parseValue; the text is taken as it stands, except that "#xpointer(id(a))" becomes
+// "#a". The temporary reference carries only the text; its registration fields keep their initial
+// values and are not read from a source.
 bool CObjectReferenceTraitContainer::setTraitValueString(SVGTraitElement* element, void* value,
                                                          const XPString& text) const
 {
     CObjectReference reference;
-    reference.text = text;
+    reference.text = plainReference(text);
     return setValueOpaque(element, value, &reference);
 }
 
@@ -177,8 +273,9 @@
     destroyValue<CObjectReference>(value);
 }
 
-// The text comes back as stored, with its leading '#', unlike the id given to the document. The
-// reference points into the value and changes along with it.
+// The text comes back as stored, with its leading '#', unlike the id given to the document. A
+// reference that was written "#xpointer(id(a))" reads "#a" here. The result points into the value
+// and changes along with it.
 const XPString& CObjectReferenceTraitContainer::getReferencedElementId(const void* value) const
 {
     return static_cast<const CObjectReference*>(value)->text;
@@ -194,19 +291,25 @@
 {
 }
 
-// Reads "url(#a)" as "#a", which setValueOpaque can then register under "a". Since unreadable
-// input gives the same empty text as "none", setting it clears an earlier reference instead of
-// keeping it.
+// Reads "url(#a)" as "#a", which setValueOpaque can then register under "a"; a pointer to the same
+// element gives "#a" too. Since unreadable input gives the same empty text as "none", setting it
+// clears an earlier reference instead of keeping it.
 XPString CXPStringCSSValueNoneOrURITraitContainer::parseValue(const XPString& text) const
 {
     if (text == "none")
         return XPString();
+    // Before the parser, because CSS allows no bare parentheses in an unquoted address, while SVG
+    // attributes may well say url(#xpointer(id(a))).
+    XPString id;
+    if (readPointerUrl(text, id))
+        return XPString("#") + id;
     // The filter property's syntax serves every container of this class.
     const auto block = CTraitContainerSupport::parseAsProperty(kTraitAtomFilter, text, nullptr);
     const CSSValue* value = CTraitContainerSupport::singleValue(block.get());
     if (!value || value->getPrimitiveType() != CSS_URI)
         return XPString();
-    return value->getStringValue();
+    // A quoted address can hold a pointer as well.
+    return plainReference(value->getStringValue());
 }
 
 bool CXPStringCSSValueNoneOrURITraitContainer::setValueOpaque(SVGTraitElement* element,
